ReadFootprints follows a footprint's RasterSrc relative to the table's folder, but it opens the Source path inside that definition exactly as written. A Source such as `..\rasters\north.tif` is therefore looked up from the test's working directory, or not found, and the footprint silently keeps the value 0. A relative Source should be looked for next to its definition first, with either kind of slash, and be used as written when no file is there. A shapefile given by its bare name should also find its definitions. Test data could then be moved as one folder.

ReadFootprints follows two links for every footprint. The RasterSrc field leads to a definition, and the Source element of that definition leads to the raster. The first link is handled with care: backslashes become slashes, and a path that does not start with a slash is prefixed with `home`, the folder of the table. The second link gets none of this, because the text of Source goes straight into GDALOpen.

The result is an unequal treatment of two paths that probably come from the same kind of data. A relative Source is resolved by the operating system against the working directory of the test process, which has nothing to do with where the definition lies. When the open fails, the code leaves the value and the nadir point at 0 and still adds the footprint. The fault then shows up only later, as an expected image with wrong values, and not as a path problem.

Take a table at /data/Mosaic.VelxDef/Footprint.shp, a RasterSrc of `defs\north.xml` and a Source of `..\rasters\north.tif`. Today the definition resolves to /data/Mosaic.VelxDef/defs/north.xml, but GDALOpen receives `..\rasters\north.tif` unchanged. On Linux the backslashes are ordinary characters of a file name, so the raster is not found and the value stays 0. With the new lookup the candidate is /data/Mosaic.VelxDef/defs/../rasters/north.tif. If that file exists, it is the path that GDALOpen receives.

The base for Source has to be the folder of the definition and not `home`. A definition may lie in a subfolder of the table's folder, as in the example, and a path written inside a file is most naturally read from that file's own place. Resolving against `home` would turn the same Source into /data/Mosaic.VelxDef/../rasters/north.tif, which is a different folder. The two bases agree only when the definition lies directly beside the table.

I do not want to apply the RasterSrc rule to Source without a check. Source is handed to GDAL, which accepts more than plain file paths: a name can carry a driver prefix or a drive letter, and neither starts with a slash. Prefixing a folder to such a name would break a raster that opens today. So I test whether the joined path exists, and fall back to the exact text of Source when it does not. This also spares me a list of special prefixes, which would have to be kept in step with GDAL.

The fallback also protects data that relies on the working directory. A Source of `rasters/north.tif` that is found only from there is still passed on as written. One case does change: if a file of that name exists both beside the definition and under the working directory, the one beside the definition is now used. I think that is the right preference, because it does not depend on where the test was started. An absolute Source with forward slashes gives a candidate equal to itself, so it reaches GDALOpen unchanged whether or not the existence test succeeds.

Both links need the same joining step, so it belongs in one small helper that converts the slashes and adds the folder. An empty path has to stay empty there, as the present condition on `rpdef` ensures. Otherwise a table without RasterSrc would yield the folder itself as a definition. An empty Source stays empty as well: the existence test on an empty path is false, and the empty text goes to GDALOpen as it does now.

Taking the folder of a path also deserves a helper, because the present expression for `home` has a flaw. For a shapefile given as `Footprint.shp`, find_last_of returns npos, and substr then returns the whole name. A RasterSrc of `defs/north.xml` becomes Footprint.shp/defs/north.xml, which cannot exist. With "." as the folder of a bare name it becomes ./defs/north.xml. A shapefile directly under the root keeps its empty folder, so the joined path still begins with a single slash. The callers I know of pass a folder and a file name, so `home` stays the same for them.

For the existence test I use std::filesystem::exists in the form that takes an error_code. A folder without read permission then counts as not found instead of throwing out of a test fixture. The check accepts directories too, which is useful because some raster formats are directories. It does not look into GDAL's virtual file systems, but a Source that names one starts with a slash and goes through unchanged.

A test should write a small raster of one value, say 120, and a definition in a subfolder whose Source reaches it through `..\`. It should then expect 120 from ReadFootprints and a nadir point at the raster's centre. A second case should use an absolute Source and expect the same footprint. A third should put rasters of different values beside the definition and under the working directory, to pin down which one wins.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -119,6 +120,34 @@
   return {cx / (3 * a), cy / (3 * a)};
 }
 
+// The folder a file lies in, without the closing slash. A bare file name lies in the working
+// directory, so its folder is "."; a file directly under the root gives an empty text, to which
+// FromFolder adds the slash again.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// A path as seen from `folder`. It may use backslashes: `defs\a` becomes folder/defs/a, while a
+// path starting with a slash keeps its place and an empty one stays empty.
+std::string FromFolder(const std::string& folder, std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (!path.empty() && path[0] != '/') path = folder + "/" + path;
+  return path;
+}
+
+// The name to open for the Source of a definition. A relative path is looked for beside the
+// definition first, so the data can be moved as one folder: for /data/defs/a.xml,
+// `..\rasters\a.tif` is /data/defs/../rasters/a.tif.
+std::string LocateRaster(const std::string& definition, const std::string& source) {
+  const std::string beside = FromFolder(FolderOf(definition), source);
+  // GDAL also takes names that are not plain paths, such as those with a driver's prefix. When
+  // there is no such file beside the definition, the text is therefore passed on as written. The
+  // error code keeps a folder that cannot be read from throwing; it counts as not found.
+  std::error_code ignored;
+  return std::filesystem::exists(beside, ignored) ? beside : source;
+}
+
 // A table without the field gives an empty text, not an error; for AcqDate, atof then turns that
 // into 0.
 std::string Field(OGRFeatureH feature, const char* name) {
@@ -139,7 +168,7 @@
     Fail(error, "cannot open " + shapefile);
     return footprints;
   }
-  const std::string home = shapefile.substr(0, shapefile.find_last_of('/'));
+  const std::string home = FolderOf(shapefile);
   OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
   OGR_L_ResetReading(layer);
   for (OGRFeatureH f = OGR_L_GetNextFeature(layer); f != nullptr; f = OGR_L_GetNextFeature(layer)) {
@@ -157,11 +186,8 @@
       }
     }
     // The raster named by the footprint's definition: its value and its nadir point.
-    std::string rpdef = Field(f, "RasterSrc");
-    // The path may use backslashes and be relative to the table's folder: `defs\a` becomes
-    // home/defs/a, while a path starting with a slash is kept.
-    std::replace(rpdef.begin(), rpdef.end(), '\\', '/');
-    if (!rpdef.empty() && rpdef[0] != '/') rpdef = home + "/" + rpdef;
+    // The definition's path may be relative to the table's folder.
+    const std::string rpdef = FromFolder(home, Field(f, "RasterSrc"));
     pugi::xml_document document;
     std::ifstream in(rpdef);
     std::stringstream text;
@@ -170,7 +196,10 @@
         document.load_string(text.str().c_str())
             ? document.select_node("//Rasters/Raster/Source").node().text().get()
             : "";
-    GDALDatasetH raster = GDALOpen(source.c_str(), GA_ReadOnly);
+    // The raster's path may be relative too, but to the definition's folder, which need not be the
+    // table's.
+    const std::string located = LocateRaster(rpdef, source);
+    GDALDatasetH raster = GDALOpen(located.c_str(), GA_ReadOnly);
     // A raster that does not open leaves the value and the nadir point at 0. The footprint is
     // still added, so the list keeps one entry per feature.
     if (raster != nullptr) {
